When someone types a name without an extension in the "Save video" panel, the movie is saved under that bare name, and many programs then do not recognise it as a video. Such a file should end in .mp4, without replacing a file the user was not asked about.

saveVideo suggests a name ending in .mp4, but the user can replace the whole name in the panel. The path that chooseSaveLocation returns goes on exactly as it came back, apart from the sameFile check against the clip. If the user types /home/u/Videos/demo, the destination stays demo, and a desktop that picks programs by extension probably offers nothing useful for it. The request does carry kMovieType, so some panels may add the extension themselves. That still has to be checked for each desktop, but a path that already has an extension passes through my step untouched.

I complete the path in saveVideo, right after the panel answers and before the sameFile check, so that the comparison sees the final destination. The alternative is to force .mp4 onto any name that lacks it, but that would override someone who deliberately types demo.m4v. I therefore act only when has_extension is false. The suggested name and the completed name share one constant, so they cannot drift apart.

The delicate case is an existing file. Any question the panel asks about replacing a file concerns the name that was typed, not the longer one. If demo.mp4 already exists, switching to it would overwrite a file nobody mentioned, so I keep demo. If demo itself exists, the user has chosen that very file, so I keep it too. I use symlink_status rather than exists, because a dangling link also occupies a name. A status that cannot be read does not count as not_found, so the choice stands in that case as well.

With neither name taken, /home/u/Videos/demo gives demo today and demo.mp4 afterwards, while demo.mp4 and demo.m4v come through the same both ways. A name such as "take 2.5" counts as having the extension .5 and stays as typed. Tests should pin down the bare name, a name with another extension, and the two cases where demo or demo.mp4 already exists, checking in the last one that the old demo.mp4 keeps its contents.

@@ -21,7 +21,21 @@
 
 constexpr const char* kVideoTitle = "Save video";
 constexpr const char* kMovieType = "video/mp4";
+constexpr const char* kMovieExtension = ".mp4";
 constexpr mode_t kCopyMode = 0600;
+
+// A name typed without an extension gets the movie's, so that other programs recognise the file.
+// The user was asked about the chosen name alone: when either name is taken, the choice stands.
+fs::path withMovieExtension(const fs::path& chosen) {
+    if (chosen.has_extension()) return chosen;
+    fs::path named = chosen;
+    named += kMovieExtension;
+    // Links are not followed, so a dangling one counts as taken; so does a path that cannot be read.
+    std::error_code ignored;
+    const bool bothUnused = fs::symlink_status(chosen, ignored).type() == fs::file_type::not_found &&
+                            fs::symlink_status(named, ignored).type() == fs::file_type::not_found;
+    return bothUnused ? named : chosen;
+}
 
 // Both standardised with every link resolved; the chosen one may not exist yet.
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -39,10 +53,11 @@
     if (!capture) capture = state_.selected();
     if (!capture || exportingVideo.value()) return;
     // An id that begins 1A2B3C4D suggests Zelvornic-1A2B3C4D.mp4; a shorter id is used whole.
-    const std::string name = "Zelvornic-" + capture->id().substr(0, 8) + ".mp4";
-    const std::optional<fs::path> destination =
+    const std::string name = "Zelvornic-" + capture->id().substr(0, 8) + kMovieExtension;
+    std::optional<fs::path> destination =
         state_.desktop().savePanel.chooseSaveLocation(SaveRequest{kVideoTitle, name, kMovieType, true});
     if (!destination) return;
+    destination = withMovieExtension(*destination);
     // Writing the movie over itself would truncate the only copy.
     if (sameFile(*destination, capture->clip())) return;
 
